Callbacks registered with the engine misbehave when they keep state or change the registrations. A backend listener that another listener removes while an event is being handled still receives that event. Updaters and listeners that carry their own mutable state start from the initial state on every call. A callback that owns an object which unregisters others on destruction disturbs the list while it is being erased or torn down.

Callbacks should keep their state between calls, stop once removed, and be safe to drop, including when the engine is destroyed. Order and phase timing must stay as they are.

The engine has two lists of callbacks: updaters, which run by phase in every frame, and backend listeners, which see each raw event before it is translated. Both are walked the same way today. The dispatching code copies the whole list into a local variable and calls the functions in the copy. The copy is there for a good reason, because a callback may add or remove entries while the walk is under way, but it has consequences that go beyond protecting the iteration.

The first problem is in translate. It copies backendListeners_ into listeners and calls every fn in it until one consumes the event. Nothing checks whether the listener is still registered. The updater loop in frame does make that check: it computes still with std::any_of over updaters_ before each call. So the two lists follow different rules, and removeBackendListener only takes full effect from the next event.

Take a listener with id 1 that reacts to a KeyDown by calling removeBackendListener(2) and returns false. Under the present lines the local copy still contains id 2, so listener 2 is called with that same KeyDown. Its owner has just asked to be left alone and may already have let go of what the callback uses. Under the new lines id 2 is looked up in the live list, is not found, and is skipped. Controllers registers such a listener and removes it when it detaches, so a removal in the middle of an event is a realistic sequence.

The second problem is less obvious. Copying a std::function copies the callable inside it. If an updater is a mutable lambda such as [n = 0](const FrameInfo&) mutable { ++n; }, the increment happens in the copy held by list, and that copy is discarded at the end of the phase. Over three frames n becomes 1 each time and never reaches 2. With the new lines the three calls see 1, 2 and 3. A listener that counts presses in a captured variable fails in the same way.

The third problem lies in removal. Both remove functions use std::erase_if, which moves later entries over the removed one and so destroys the old closure while the algorithm is still working on the vector. If that closure holds the last reference to an object whose destructor unregisters something else, the same list is modified from inside its own erase. The stand-ins and Controllers both unregister themselves from the engine, so a callback that owns an object of this kind is plausible.

The engine's destructor has a version of the same problem. It resets the log's time source and removes the temporary documents folder, but leaves the two lists to be destroyed as members. backendListeners_ is declared after updaters_, so it goes first. An updater's closure that then calls removeBackendListener from an owned destructor reaches a vector that is already gone.

For the state problem I could stop copying and call the stored function in place. That does not work with these vectors: a callback that registers another may reallocate the vector, and one that removes itself would destroy the function that is currently running. Marking entries as dead and sweeping them later would need extra fields in the class, and I want this to stay inside the implementation without touching the declared interface.

Instead, I wrap each callback when it is registered. shareState puts the function into a shared_ptr and returns a small function that forwards to it. Every copy of the wrapper then refers to the same callable, so its state carries over from one call to the next. A copy held during the call also keeps the callable alive if it removes itself. The stored type does not change, and the existing if (fn) test still runs before the wrapping, so an empty function is ignored as it is now and still gets an id.

For dispatch I use one helper, runCallbacks, for both lists. It first collects the ids of the entries that qualify, then looks each id up in the live list just before its call, skips it if it is gone, and calls a copy of the entry. Ids come from nextId_++, so an id does not return for a later registration and the lookup cannot find the wrong callback. Sharing the helper also means the removal rule can no longer differ between the lists.

The timing of additions must not shift. The present updater loop takes its copy inside the loop over phases, so an updater added during Audio for Net already runs in the same frame, while one added for the phase in progress waits until the next frame. I collect the ids at that same point, once per phase, which preserves both behaviours. A listener added while an event is being handled likewise still misses that event. The order within a walk remains the order of registration.

Error handling also stays where it is. Each call still goes through Errors::guard. A listener that throws leaves its result at false, so the event moves on to the next listener, as happens now. The updater call always returns false to the helper, because an updater has no way to stop the ones after it.

For removal, dropCallback moves the entry out of the list, erases its slot, and only then lets the entry be destroyed as the local variable leaves scope. By that time the vector is consistent, so a destructor that removes another callback works on a valid list. Removing an unknown id still does nothing. The destructor of Engine uses the same route: it empties the listeners and then the updaters while both vectors are still alive. Listeners go first because that is the order in which the members are destroyed today.

This has one visible effect at shutdown. Objects owned by callbacks are now released before the temporary documents folder is deleted, where previously they were released afterwards. I think that is the better order, since a file that such an object writes on its way out is then removed together with the folder. Callbacks that only capture a raw pointer do nothing when they are destroyed, so the usual modules should notice no difference.

Tests should pin down four things. A listener removed by an earlier one must not see the current event, while a listener registered after both still does. A mutable updater must count 1, 2, 3 over three steps, and a mutable listener must do the same over events. A callback that removes itself must finish its call and not run again. Finally, a callback owning an object that unregisters a second callback in its destructor should be exercised twice, once through explicit removal and once by destroying the engine. A check that an Audio updater can still add a Net updater for the same frame would guard the phase timing.

@@ -12,8 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/audio.hpp"
@@ -101,6 +104,66 @@
 // scene left is removed a little after it has gone.
 constexpr long kSettleFrames = 45;
 
+// Updaters and backend listeners may add and remove callbacks, themselves
+// included, while they run, and may own things that do so when destroyed.
+// The helpers below keep both lists to the same rules.
+
+// Wraps a callback so that its copies share one callable: what it keeps in
+// its captures lasts from call to call, and a copy held during a call keeps
+// it alive when it removes itself.
+template <class R, class Arg>
+std::function<R(const Arg&)> shareState(std::function<R(const Arg&)> fn) {
+    auto shared = std::make_shared<std::function<R(const Arg&)>>(std::move(fn));
+    return [shared](const Arg& arg) { return (*shared)(arg); };
+}
+
+// The id an entry was registered under: a listener's, then an updater's.
+template <class Fn>
+int callbackId(const std::pair<int, Fn>& listener) {
+    return listener.first;
+}
+
+template <class Entry>
+int callbackId(const Entry& updater) {
+    return updater.id;
+}
+
+// The entry with this id, or the list's end when it is not registered.
+template <class List>
+auto findCallback(List& list, int id) {
+    return std::find_if(list.begin(), list.end(),
+                        [id](const auto& entry) { return callbackId(entry) == id; });
+}
+
+// Takes the entry out of the list before destroying it: what it owns may
+// remove other callbacks as it goes, and then finds the list whole.
+template <class List>
+void dropCallback(List& list, int id) {
+    auto it = findCallback(list, id);
+    if (it == list.end()) return;
+    auto dropped = std::move(*it);
+    list.erase(it);
+}
+
+// Calls `call` with each entry that `wanted` picks, in the order added, until
+// one returns true; gives whether one did. Entries added meanwhile are left
+// for the next run, entries removed meanwhile are skipped.
+template <class List, class Wanted, class Call>
+bool runCallbacks(List& list, Wanted wanted, Call call) {
+    std::vector<int> ids;
+    for (const auto& entry : list) {
+        if (wanted(entry)) ids.push_back(callbackId(entry));
+    }
+    for (int id : ids) {
+        auto it = findCallback(list, id);
+        if (it == list.end()) continue;
+        // A copy: the call may move the list's entries or remove this one.
+        auto entry = *it;
+        if (call(entry)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Engine::Engine(EngineOptions options)
@@ -118,6 +181,10 @@
 
 Engine::~Engine() {
     Log::setTimeSource(nullptr);
+    // The callbacks go while both lists are whole: what one owns may remove
+    // others here as it is destroyed.
+    while (!backendListeners_.empty()) removeBackendListener(backendListeners_.front().first);
+    while (!updaters_.empty()) removeUpdater(updaters_.front().id);
     if (!ownTempDocuments_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(ownTempDocuments_, ec);
@@ -147,31 +214,34 @@
 
 int Engine::addUpdater(UpdatePhase phase, std::function<void(const FrameInfo&)> fn) {
     int id = nextId_++;
-    if (fn) updaters_.push_back({id, phase, std::move(fn)});
+    if (fn) updaters_.push_back({id, phase, shareState(std::move(fn))});
     return id;
 }
 
 void Engine::removeUpdater(int id) {
-    std::erase_if(updaters_, [id](const Updater& u) { return u.id == id; });
+    dropCallback(updaters_, id);
 }
 
 int Engine::addBackendListener(std::function<bool(const BackendEvent&)> fn) {
     int id = nextId_++;
-    if (fn) backendListeners_.emplace_back(id, std::move(fn));
+    if (fn) backendListeners_.emplace_back(id, shareState(std::move(fn)));
     return id;
 }
 
 void Engine::removeBackendListener(int id) {
-    std::erase_if(backendListeners_, [id](const auto& p) { return p.first == id; });
+    dropCallback(backendListeners_, id);
 }
 
 void Engine::translate(const BackendEvent& ev) {
-    auto listeners = backendListeners_;
-    for (auto& [id, fn] : listeners) {
-        bool consumed = false;
-        Errors::guard([&] { consumed = fn(ev); });
-        if (consumed) return;
-    }
+    const bool taken = runCallbacks(
+        backendListeners_, [](const auto&) { return true; },
+        [&](const auto& listener) {
+            // A listener that throws has not consumed the event.
+            bool consumed = false;
+            Errors::guard([&] { consumed = listener.second(ev); });
+            return consumed;
+        });
+    if (taken) return;
     switch (ev.type) {
         case BackendEventType::PointerDown:
             input_.touch(TouchPhase::Began, ev.x, ev.y, ev.pointerId);
@@ -238,13 +308,14 @@
     lastFrameAt_ = clock_.now();
     for (UpdatePhase phase :
          {UpdatePhase::Audio, UpdatePhase::Net, UpdatePhase::Physics, UpdatePhase::Late}) {
-        auto list = updaters_;  // an updater may add or remove updaters
-        for (auto& u : list) {
-            if (u.phase != phase) continue;
-            bool still = std::any_of(updaters_.begin(), updaters_.end(),
-                                     [&](const Updater& x) { return x.id == u.id; });
-            if (still) Errors::guard([&] { u.fn(info); });
-        }
+        // Picked anew for each phase: an updater added in an earlier phase
+        // already runs in this frame.
+        runCallbacks(
+            updaters_, [phase](const Updater& u) { return u.phase == phase; },
+            [&](const Updater& u) {
+                Errors::guard([&] { u.fn(info); });
+                return false;  // every updater of the phase gets its turn
+            });
     }
 }
 
